When a model's stored counts deal points to the wrong joints, the new lay-out first collects the points in a separate list for each group and then copies them all into the result, so every point is held twice. `model_settle_counts` needs only the counts and the number of points, yet it pays for a complete list of laid points each time. Large models make this wasteful. Settling counts should not build any list of points, and a new lay-out should hold each point once. The resulting order, counts, blend groups and the points that name their joints must stay exactly as they are.

The need comes from two callers that want different things. The whole-file writer calls `whole_layout` and needs the complete point order. `model_settle_counts`, which the model tools also call, reads `joint_counts` and `blends` and takes only the size of `points`. Today it still calls `whole_layout`, so a `LaidPoint` is made for each point of the model and then thrown away.

The second cost lies in how a new lay-out is built. `sort_points` pushes each `LaidPoint` into a vector belonging to its group, and `lay_anew` then inserts all those vectors into `layout.points`. Just before it returns, each entry exists twice, and both the group vectors and the final vector may have grown through several reallocations. A group's contents are used for only two things: their number and their order in the final list.

Both costs have one cause: counting and placing are a single step. In `lay_as_it_stands` the verdict, the copying of the stored counts and the listing of the points are also one function. I want three separate questions: do the stored counts deal right, what are the counts of the lay-out, and where does each point stand? `whole_layout` then asks all three, and `model_settle_counts` asks only the first two.

For the first question I make the check return `std::optional<size_t>`. It holds the number of points that the counts reach, or nothing when the stored order cannot be used. That number is still needed, because points in file order from that index onwards get nothing from the counts and must name any joints they have. A plain bool would force either an extra output parameter or a second deal to recover the number. A value of 0 is a valid success, for example for a model without points, and an optional tests as true there because it holds a value.

Keeping the stored order then splits into `keep_counts` and `keep_points`. The counts are copied as stored, including a count larger than the number of points left, since limiting them is the job of `model_settle_counts`. The condition for `own` stays the same comparison of the current size with `dealt`. I also reserve the vector from `list_count`, because the final number of entries is known at that point.

For the new lay-out I use a counting sort. `Groups` keeps its map from a pair of joints to an index, but holds one size per group instead of one vector of points. A first walk over the points increments the size of the group that takes each one. A running sum of the sizes gives the starting index of each group, and a second walk writes each `LaidPoint` directly to its final index. The walk follows slot order and each group's index only moves forward, so points of one group keep their relative order, as they do with `push_back` now.

Take a joint A without a parent, a joint B whose parent is A, and no blend groups. Both stored counts are 1. Point 1 belongs to B and A, point 2 to A alone, and point 3 to B and A. The stored counts deal point 1 to A with no second joint, which is wrong, so a new lay-out is needed. At present the group vectors become {2}, {1, 3} and an empty trailing one. They are then joined into 2, 1, 3, with joint counts 1 and 2.

With the new lines the sizes are 1, 2 and 0, so the starting indices are 0, 1 and 3. Point 1 goes to index 1, point 2 to index 0 and point 3 to index 2, which again gives 2, 1, 3 with counts 1 and 2. When only settling, the work stops at the sizes. `left` starts at 3, the joints take 1 and 2, and no `LaidPoint` is created.

A simpler alternative is to keep the group vectors, reserve the final vector and move the entries across. That saves some reallocation, but the points are still held twice, and `model_settle_counts` still builds them all. Another option is to store a group number for each point between the two walks. That saves the second map look-up but brings back an allocation as long as the point list. I accept two look-ups per point in a map that has at most one entry per joint or blend group. This trades some look-up work for memory, and I make no claim about how much faster a write becomes.

Repeated pairs need care. `emplace` keeps the first index when a pair comes twice, so the later group has to occupy an index without ever receiving a point. Pushing a size of 0 for each added group preserves that. `count_groups` then skips a blend group whose size is 0 but still advances past it, so the blend groups behind it read their own sizes. Joint counts are copied even at 0, because the settling loop takes exactly one count for each joint.

The trailing group is added only after all joints and blend groups, so no pair in the map can have its index. That makes comparing a group with the last index equivalent to the present `!dealt` test, and `own` comes out the same. A point with neither joint normally ends up in the trailing group and does not name anything. If a blend group ever had two null joints, such a point would still match it through the map, as it does now.

In `model_settle_counts`, `left` now comes from `list_count(&model->points)`. That function returns the number of occupied slots, which is exactly how many elements a walk over the list visits, so it equals the previous `layout.points.size()`. The clamping does not change: with 5 points left, a stored count of 7 still gives 5. The `LaidBlend` entries still point to the model's own elements, so the pointer comparison that decides whether a group is removed keeps working.

The choice between stored and new counts now appears in both public functions. I considered one helper that returns a lay-out without points, but `whole_layout` also needs the dealt number or the groups afterwards, so the helper would have to return those as well. Two short branches are easier to follow. The null checks stay where callers rely on them: `whole_layout` returns an empty lay-out, and `model_settle_counts` returns without doing anything.

Since results must not change, tests should pin down equality rather than cost. The example above is a good case, extended with a blend group that repeats the pair of B and A, which must be missing from `blends` and removed by settling. A second case needs a point whose pair has no group, which must come last with `names_joints` set. A third needs correct stored counts that exceed the number of points: `whole_layout` must return them as stored, while settling limits them. Each case should also check that the settled counts agree with the counts of the full lay-out once those are limited to the points available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "formats/point_dealing.h"
@@ -15,8 +16,8 @@
 
 using JointPair = std::pair<const Joint*, const Joint*>;
 
-// Every blend group must deal at least one point; a single count below 1 makes lay_as_it_stands
-// give up, so whole_layout builds a new lay-out instead.
+// Every blend group must deal at least one point; a single count below 1 makes dealt_as_it_stands
+// give up, so the model gets a new lay-out instead.
 bool blends_can_be_written(const Model& model) {
     for (const BlendWeight& blend : list_elements<BlendWeight>(model.blends)) {
         if (blend.point_count < 1) { return false; }
@@ -24,8 +25,9 @@
     return true;
 }
 
-// The lay-out of the model as it stands; false when its counts deal a point to other joints than its own.
-bool lay_as_it_stands(const Model& model, WholeLayout* layout) {
+// How many points the counts of the model deal as it stands; nothing when they deal a point to other joints than its
+// own, or when a blend group cannot be written.
+std::optional<size_t> dealt_as_it_stands(const Model& model) {
     // Starts from the blend check, so a count below 1 fails the lay-out even when every point
     // below is dealt to its own joints.
     bool right = blends_can_be_written(model);
@@ -40,13 +42,21 @@
             right = right && point.joint_a == joint_a && point.joint_b == joint_b;
             ++dealt;
         });
-    if (!right) { return false; }
-    // The stored counts are kept as they are, even where they deal more than is left, because they
-    // were just shown to deal every point right.
+    if (!right) { return std::nullopt; }
+    return dealt;
+}
+
+// For a model whose counts deal right: they are kept as they are, even where they deal more than is left.
+void keep_counts(const Model& model, WholeLayout* layout) {
     for (const Joint& joint : list_elements<Joint>(model.joints)) { layout->joint_counts.push_back(joint.point_count); }
     for (const BlendWeight& blend : list_elements<BlendWeight>(model.blends)) {
         layout->blends.push_back(LaidBlend{&blend, blend.point_count});
     }
+}
+
+// The points in file order; the counts deal the first of them, as many as dealt says.
+void keep_points(const Model& model, size_t dealt, WholeLayout* layout) {
+    layout->points.reserve(static_cast<size_t>(list_count(&model.points)));
     const auto points = list_elements<Point>(model.points);
     for (auto point = points.begin(); point != points.end(); ++point) {
         // Points in file order from index dealt onwards get no joints from the counts, so any of
@@ -55,72 +65,77 @@
         const bool own = layout->points.size() >= dealt && (point->joint_a != nullptr || point->joint_b != nullptr);
         layout->points.push_back(LaidPoint{point.int_key(), &*point, own});
     }
-    return true;
 }
 
-// Points that are dealt together, in the order of the groups; those of no group come last.
+// The groups that points are dealt in: that of each joint, then that of each blend group, in the order of the model,
+// and last the one for the points of no pair.
 struct Groups {
-    // Maps a pair of joints to the index of its group in groups; the last entry of groups collects
-    // the points of no pair.
+    // Maps a pair of joints to the index of its group in sizes.
     std::map<JointPair, size_t> by_joints;
-    std::vector<std::vector<LaidPoint>> groups;
+    std::vector<int32_t> sizes;  // how many points each group has
 };
 
 // emplace keeps the first index when a pair comes twice, so the later group still gets a slot but
 // never receives a point and ends with a count of 0.
-size_t add_group(Groups& groups, const Joint* joint_a, const Joint* joint_b) {
-    groups.by_joints.emplace(JointPair{joint_a, joint_b}, groups.groups.size());
-    groups.groups.emplace_back();
-    return groups.groups.size() - 1;
+void add_group(Groups& groups, const Joint* joint_a, const Joint* joint_b) {
+    groups.by_joints.emplace(JointPair{joint_a, joint_b}, groups.sizes.size());
+    groups.sizes.push_back(0);
 }
 
-void sort_points(Groups& groups, const Model& model) {
-    // The trailing group, which takes each point whose pair has no group.
-    groups.groups.emplace_back();
+// The index of the group that takes the point: the last one when its pair has no group.
+size_t group_of(const Groups& groups, const Point& point) {
+    const auto group = groups.by_joints.find(JointPair{point.joint_a, point.joint_b});
+    return group != groups.by_joints.end() ? group->second : groups.sizes.size() - 1;
+}
+
+// Puts each point straight where the counts deal it; within a group the points keep their order.
+void place_points(const Model& model, const Groups& groups, WholeLayout* layout) {
+    // Where the next point of each group goes; at first that is behind the points of all groups before it.
+    std::vector<size_t> next;
+    size_t end = 0;
+    for (const int32_t size : groups.sizes) {
+        next.push_back(end);
+        end += static_cast<size_t>(size);
+    }
+    layout->points.resize(end);
     const auto points = list_elements<Point>(model.points);
     for (auto point = points.begin(); point != points.end(); ++point) {
-        const auto group = groups.by_joints.find(JointPair{point->joint_a, point->joint_b});
-        const bool dealt = group != groups.by_joints.end();
+        const size_t group = group_of(groups, *point);
         // Only ungrouped points name their joints; a grouped point gets them from the counts, and
         // a point with neither joint needs nothing.
-        const bool own = !dealt && (point->joint_a != nullptr || point->joint_b != nullptr);
-        // A point with no group goes to the trailing group.
-        const size_t place = dealt ? group->second : groups.groups.size() - 1;
-        groups.groups[place].push_back(LaidPoint{point.int_key(), &*point, own});
+        const bool own = group == groups.sizes.size() - 1 && (point->joint_a != nullptr || point->joint_b != nullptr);
+        layout->points[next[group]++] = LaidPoint{point.int_key(), &*point, own};
     }
 }
 
-WholeLayout lay_anew(const Model& model) {
+Groups group_points(const Model& model) {
     Groups groups;
     for (const Joint& joint : list_elements<Joint>(model.joints)) {
         // Each joint is paired with the joint named as its parent, or with null when no joint has
         // that name.
         add_group(groups, &joint, model_find_joint(&model, joint.parent_name));
     }
-    // The first joints groups belong to joints and the blend groups follow in model order, which
-    // the counting below depends on.
-    const size_t joints = groups.groups.size();
+    // The blend groups follow those of the joints in model order, which count_groups depends on.
     for (const BlendWeight& blend : list_elements<BlendWeight>(model.blends)) {
         add_group(groups, blend.joint_a, blend.joint_b);
     }
-    sort_points(groups, model);
-    WholeLayout layout;
-    const auto count_of = [&](size_t group) { return static_cast<int32_t>(groups.groups[group].size()); };
+    // The trailing group, which takes each point whose pair has no group.
+    groups.sizes.push_back(0);
+    for (const Point& point : list_elements<Point>(model.points)) { ++groups.sizes[group_of(groups, point)]; }
+    return groups;
+}
+
+void count_groups(const Model& model, const Groups& groups, WholeLayout* layout) {
     // Joint counts are kept even at 0, since model_settle_counts and put_model step through one
     // count per joint.
-    for (size_t joint = 0; joint < joints; ++joint) { layout.joint_counts.push_back(count_of(joint)); }
-    size_t group = joints;
+    auto size = groups.sizes.begin() + list_count(&model.joints);
+    layout->joint_counts.assign(groups.sizes.begin(), size);
     for (const BlendWeight& blend : list_elements<BlendWeight>(model.blends)) {
         // A blend group with no points, such as a repeated pair, is left out of the lay-out
         // altogether.
-        if (count_of(group) > 0) { layout.blends.push_back(LaidBlend{&blend, count_of(group)}); }
-        ++group;
+        if (*size > 0) { layout->blends.push_back(LaidBlend{&blend, *size}); }
+        ++size;
     }
-    // Joining the groups in order places each point where the counts above deal it.
-    for (const std::vector<LaidPoint>& points : groups.groups) {
-        layout.points.insert(layout.points.end(), points.begin(), points.end());
-    }
-    return layout;
 }
 
 }  // namespace
@@ -129,15 +144,29 @@
     WholeLayout layout;
     // A null model gives an empty lay-out; otherwise the stored order is kept whenever it deals
     // right.
-    if (model == nullptr || lay_as_it_stands(*model, &layout)) { return layout; }
-    return lay_anew(*model);
+    if (model == nullptr) { return layout; }
+    if (const std::optional<size_t> dealt = dealt_as_it_stands(*model)) {
+        keep_counts(*model, &layout);
+        keep_points(*model, *dealt, &layout);
+    } else {
+        const Groups groups = group_points(*model);
+        count_groups(*model, groups, &layout);
+        place_points(*model, groups, &layout);
+    }
+    return layout;
 }
 
 void model_settle_counts(Model* model) {
     if (model == nullptr) { return; }
-    const WholeLayout layout = whole_layout(model);
+    // The counts are those of whole_layout; its points are not needed here and stay empty.
+    WholeLayout layout;
+    if (dealt_as_it_stands(*model)) {
+        keep_counts(*model, &layout);
+    } else {
+        count_groups(*model, group_points(*model), &layout);
+    }
     // left is the number of points not yet dealt, so no count can deal more points than there are.
-    auto left = static_cast<int32_t>(layout.points.size());
+    int32_t left = list_count(&model->points);
     const auto dealt = [&](int32_t count) {
         // With 5 points left, a count of 7 gives 5 and leaves 0; a negative count gives 0.
         const int32_t taken = std::clamp(count, 0, left);
